The accessors that forward to the registered ZPHostServices do the same job in several different ways. Those that return a value mostly wrap the host call in a small lambda, those that return nothing each repeat the pointer load and test, and a few value accessors write the load and test out again. The rule that the host pointer is loaded once and tested before use should live in one small, shared spot, and each accessor should state just its host call, its arguments and its fallback. Signatures, fallbacks and null-argument handling must stay exactly as they are.

The accessors here all follow one rule: load the registered ZPHostServices pointer once, test it, and call through that same copy. The comment inside Ask explains why. A second load after the test could answer null if the registration were removed in between. The rule is sound, but the file states it in three different forms, and that is what I want to fix.

The first form is Ask with a lambda. PlayRangeStartZP, for instance, passes a lambda that takes a ZPHostServices& and returns s.GetPlayRangeStart(), plus the fallback 0.0. The lambda adds nothing to the name of the member function. Where there is an argument it also needs a capture, so OpenFileCommandZP mentions reserved three times: as its parameter, in the capture list and in the call.

The second form belongs to the accessors that return void. Ask cannot serve them, because it has to return either a result or a fallback. DirtyWorkspaceZP, SetPlayRangeZP, ShowOperatorZP, OperatorDeletedZP and the others like them therefore each contain their own if statement that declares services from Services() and then calls through it. These are correct today, but each is a separate copy of the one-load rule, and none of them carries the comment that justifies it.

The third form is the load and test written out in accessors that do return a value: GlobalTimeZP, WorkspaceFullNameZP, WorkspaceModifiedZP and PickColorZP. The comment in WorkspaceFullNameZP even says that it is the same single load and test as in Ask. GlobalTimeZP and PickColorZP have a small reason to differ, since they also test a pointer argument, but that test does not need the host pointer at all.

I want Ask to take a pointer to a ZPHostServices member function, then the fallback, then the arguments for the call. A call then reads as what it is: Ask<double>(&ZPHostServices::GetPlayRangeEnd, -1.0). The fallback has to precede the arguments, because a trailing parameter pack is the only kind that can be deduced here. For the void calls I add a sibling, Tell, which takes the member and its arguments and does nothing without a host.

The code suggests a smaller step, which is to keep the lambdas and add a void helper that also takes a callable. That would remove the repeated if statements but keep every capture list, and the void accessors that take arguments would need capture lists of their own. Extending the ZP_SERVICE macro to cover arguments and fallbacks is the other candidate. I prefer templates there, because the compiler checks the types and the function signatures stay readable in the source.

std::invoke would let Ask accept both lambdas and member pointers, but it needs C++17 and another include, and nothing in these lines tells me which language version the build uses. The ->* operator with a variadic template only needs C++11, which the existing lambdas already require. Once every call names a member function, accepting arbitrary callables has no remaining use anyway.

Virtual dispatch deserves a thought, because the host interface consists of virtual functions. A pointer to a virtual member function still dispatches on the dynamic type of the object, so (services->*member)(args...) reaches the application's override just as s.GetPlayRangeStart() does. For members with a default body in the interface, such as GetProcessorCount, a host that does not override them still answers through that default, which is 1.

Template deduction needs some care. Params is deduced both from the member pointer and from the arguments, so the two must agree exactly. They do: ShowOperatorZP passes a ZPRouteDesc*, a uint32_t and a bool, which are the parameter types of ShowOperator, and DisplayOperatorZP passes a double* to GetDisplayOperator. I like this strictness, since a silently converted argument becomes a compile error. The result type stays explicit at every call, as it is now. A bare nullptr would otherwise deduce std::nullptr_t and conflict with the getter's return type, and the braces used for an empty std::string could not take part in deduction. The comment above ZP_SERVICE describes the nullptr case in terms of the old Ask, so it has to be reworded.

In GlobalTimeZP the order of the tests changes slightly. Today it loads the host pointer, then tests services, then time, and then calls GetGlobalTime. In the new form it tests time first and only then calls Ask with the fallback false. With a null time the answer is false either way and the host is not called; the only difference is that the atomic load is skipped, which no caller can observe. PickColorZP has the same shape, so a null colour still answers 0 without opening the picker. DisplayOperatorZP deliberately passes time on untested, and I keep both that behaviour and its comment.

Two inputs show that results hold. Without a host, PlayRangeEndZP() evaluates the ternary in Ask to its fallback, -1.0, both today and afterwards, so the range from PlayRangeStartZP(), 0.0, to -1.0 still reads as empty. With a host whose RunApplicationCommand returns 1 for command 7, RunApplicationCommandZP(7) returns 1 today through the capturing lambda. In the new form Ask receives the member, the fallback 0 and the argument 7, calls the same function with the same value, and returns 1. If the host is removed first, both forms return 0.

Nothing outside this file has to change. The new helper sits in the unnamed namespace beside Ask, and every accessor keeps its name, parameters and return type. Callers such as the time manager, which builds KWTimeValue objects from PlayRangeStartZP and PlayRangeEndZP, get the same values. Threading is unaffected too: each accessor that reaches the host still performs exactly one acquire load and calls on that copy, now in one of two helpers that stand next to each other.

The real risk in this kind of rewrite is naming the wrong member. GetPlayRangeStart and GetPlayRangeEnd have the same type, as do GetTimelineFrame and GetCurrentFrame, and IsPanPending and GetRamDisplay. The compiler would accept a swap within any of these pairs. The names therefore need a careful read against each accessor, and this is where a test earns its keep.

A test would register a stub host whose members each return a distinct value and record their arguments, then call each accessor and check both. It should also remove the registration and pin the fallbacks that are not zero: -1.0 for the end of the play range, 9 for the render quality and 1 for the processor count. Finally, it should call GlobalTimeZP and PickColorZP with null pointers while the stub is registered, and check that they answer false and 0 without the stub recording a call.

@@ -20,13 +20,21 @@
 // sees a new pointer also sees what the registering thread wrote to the object beforehand.
 ZPHostServices* Services() { return gServices.load(std::memory_order_acquire); }
 
-// Forwards to the registered services, or answers `fallback` without them.
-template <class Result, class Call>
-Result Ask(Call call, Result fallback) {
+// Calls `member` on the registered services with `args`, or answers `fallback` without them.
+// Params is deduced from the member and from the arguments alike, so an argument whose type
+// differs from the parameter's does not compile.
+template <class Result, class... Params>
+Result Ask(Result (ZPHostServices::*member)(Params...), Result fallback, Params... args) {
   // Kept in a local because a second load after the test could answer null if the registration
   // were removed in between.
   ZPHostServices* services = Services();
-  return services ? call(*services) : fallback;
+  return services ? (services->*member)(args...) : fallback;
+}
+
+// The counterpart of Ask for a member without a result: does nothing without the services.
+template <class... Params>
+void Tell(void (ZPHostServices::*member)(Params...), Params... args) {
+  if (ZPHostServices* services = Services()) (services->*member)(args...);
 }
 
 }  // namespace
@@ -39,13 +47,11 @@
 
 ZPHostServices* GetHostServicesZP() { return Services(); }
 
-// Type* is spelled out for Ask because a bare nullptr would make Result std::nullptr_t. For
-// example, ZPAudio, AudioZP, GetAudio defines ZPAudio* AudioZP(), which answers s.GetAudio() or
-// null.
-#define ZP_SERVICE(Type, Name, Getter)                                              \
-  Type* Name() {                                                                    \
-    return Ask<Type*>([](ZPHostServices& s) { return s.Getter(); }, nullptr);       \
-  }
+// Type* is spelled out for Ask because a bare nullptr would deduce Result as std::nullptr_t, which
+// does not match the getter. For example, ZPAudio, AudioZP, GetAudio defines ZPAudio* AudioZP(),
+// which answers the host's GetAudio() or null.
+#define ZP_SERVICE(Type, Name, Getter) \
+  Type* Name() { return Ask<Type*>(&ZPHostServices::Getter, nullptr); }
 
 // Nothing is cached here: each call asks the host again, so two calls may answer different
 // pointers.
@@ -71,133 +77,125 @@
 #undef ZP_SERVICE
 
 void DirtyWorkspaceZP() {
-  if (ZPHostServices* services = Services()) services->DirtyWorkspace();
+  Tell(&ZPHostServices::DirtyWorkspace);
 }
 
 std::string WorkspaceNameZP() {
-  return Ask<std::string>([](ZPHostServices& s) { return s.GetWorkspaceName(); }, {});
+  return Ask<std::string>(&ZPHostServices::GetWorkspaceName, {});
 }
 
 double PlayRangeStartZP() {
-  return Ask<double>([](ZPHostServices& s) { return s.GetPlayRangeStart(); }, 0.0);
+  return Ask<double>(&ZPHostServices::GetPlayRangeStart, 0.0);
 }
 
 double PlayRangeEndZP() {
   // The end lies before the start's fallback of 0, which marks the range as empty; 0 here would
   // look like a range that begins and ends on frame 0.
-  return Ask<double>([](ZPHostServices& s) { return s.GetPlayRangeEnd(); }, -1.0);
+  return Ask<double>(&ZPHostServices::GetPlayRangeEnd, -1.0);
 }
 
 void SetPlayRangeZP(double start, double end) {
-  if (ZPHostServices* services = Services()) services->SetPlayRange(start, end);
+  Tell(&ZPHostServices::SetPlayRange, start, end);
 }
 
 std::string TempFolderZP() {
-  return Ask<std::string>([](ZPHostServices& s) { return s.GetTempFolder(); }, {});
+  return Ask<std::string>(&ZPHostServices::GetTempFolder, {});
 }
 
 int32_t UserInterfaceZP() {
-  return Ask<int32_t>([](ZPHostServices& s) { return s.GetUserInterface(); }, 0);
+  return Ask<int32_t>(&ZPHostServices::GetUserInterface, 0);
 }
 
 uint32_t UIRenderQualityZP() {
-  return Ask<uint32_t>([](ZPHostServices& s) { return s.GetUIRenderQuality(); }, 9u);
+  return Ask<uint32_t>(&ZPHostServices::GetUIRenderQuality, 9u);
 }
 
 bool GlobalTimeZP(KWTimeValue* time) {
-  ZPHostServices* services = Services();
-  // The tests run left to right, so the host is asked only when there is a place to write the
-  // time.
-  return services && time && services->GetGlobalTime(time);
+  // The host is asked only when there is a place to write the time.
+  return time && Ask<bool>(&ZPHostServices::GetGlobalTime, false, time);
 }
 
 ZPOperator* DisplayOperatorZP(double* time) {
   // Unlike in GlobalTimeZP, `time` is passed on untested, so a null reaches the host.
-  return Ask<ZPOperator*>([time](ZPHostServices& s) { return s.GetDisplayOperator(time); },
-                          nullptr);
+  return Ask<ZPOperator*>(&ZPHostServices::GetDisplayOperator, nullptr, time);
 }
 
 void ShowRenderProgressZP(int32_t show) {
-  if (ZPHostServices* services = Services()) services->ShowRenderProgress(show);
+  Tell(&ZPHostServices::ShowRenderProgress, show);
 }
 
 void ShowOperatorZP(ZPRouteDesc* route, uint32_t flags, bool timeline) {
-  if (ZPHostServices* services = Services()) services->ShowOperator(route, flags, timeline);
+  Tell(&ZPHostServices::ShowOperator, route, flags, timeline);
 }
 
 void OperatorDeletedZP(ZPOperator* op) {
-  if (ZPHostServices* services = Services()) services->OperatorDeleted(op);
+  Tell(&ZPHostServices::OperatorDeleted, op);
 }
 
 void MeshChangedZP(ZPOperator* op, int32_t built) {
-  if (ZPHostServices* services = Services()) services->MeshChanged(op, built);
+  Tell(&ZPHostServices::MeshChanged, op, built);
 }
 
 void UpdateApplicationMenuZP() {
-  if (ZPHostServices* services = Services()) services->UpdateApplicationMenu();
+  Tell(&ZPHostServices::UpdateApplicationMenu);
 }
 
 int32_t ProcessorCountZP() {
   // The fallback is 1, not 0, so a caller that divides work by the count still has one processor.
-  return Ask<int32_t>([](ZPHostServices& s) { return s.GetProcessorCount(); }, 1);
+  return Ask<int32_t>(&ZPHostServices::GetProcessorCount, 1);
 }
 
 int32_t OpenFileCommandZP(int32_t reserved) {
-  return Ask<int32_t>([reserved](ZPHostServices& s) { return s.OpenFileCommand(reserved); }, 0);
+  return Ask<int32_t>(&ZPHostServices::OpenFileCommand, 0, reserved);
 }
 
 int32_t RunApplicationCommandZP(uint32_t command) {
-  return Ask<int32_t>([command](ZPHostServices& s) { return s.RunApplicationCommand(command); },
-                      0);
+  return Ask<int32_t>(&ZPHostServices::RunApplicationCommand, 0, command);
 }
 
 int32_t RamDisplayZP() {
-  return Ask<int32_t>([](ZPHostServices& s) { return s.GetRamDisplay(); }, 0);
+  return Ask<int32_t>(&ZPHostServices::GetRamDisplay, 0);
 }
 
 void AdvanceRenderProgressZP() {
-  if (ZPHostServices* services = Services()) services->AdvanceRenderProgress();
+  Tell(&ZPHostServices::AdvanceRenderProgress);
 }
 
 int32_t SaveWorkspaceZP() {
   // A 0 does not tell a failed save from a missing host.
-  return Ask<int32_t>([](ZPHostServices& s) { return s.SaveWorkspace(); }, 0);
+  return Ask<int32_t>(&ZPHostServices::SaveWorkspace, 0);
 }
 
 int32_t IsPanPendingZP() {
-  return Ask<int32_t>([](ZPHostServices& s) { return s.IsPanPending(); }, 0);
+  return Ask<int32_t>(&ZPHostServices::IsPanPending, 0);
 }
 
 void ResetPanPendingZP() {
-  if (ZPHostServices* services = Services()) services->ResetPanPending();
+  Tell(&ZPHostServices::ResetPanPending);
 }
 
 void SetPrePanToolsZP(int32_t remember) {
-  if (ZPHostServices* services = Services()) services->SetPrePanTools(remember);
+  Tell(&ZPHostServices::SetPrePanTools, remember);
 }
 
 double TimelineFrameZP() {
-  return Ask<double>([](ZPHostServices& s) { return s.GetTimelineFrame(); }, 0.0);
+  return Ask<double>(&ZPHostServices::GetTimelineFrame, 0.0);
 }
 
 double CurrentFrameZP() {
-  return Ask<double>([](ZPHostServices& s) { return s.GetCurrentFrame(); }, 0.0);
+  return Ask<double>(&ZPHostServices::GetCurrentFrame, 0.0);
 }
 
 std::string WorkspaceFullNameZP() {
-  ZPHostServices* services = Services();
-  // The same single load and test as in Ask, written out; an empty string can mean an unsaved
-  // workspace or no host.
-  return services ? services->GetWorkspaceFullName() : std::string();
+  // An empty string can mean an unsaved workspace or no host.
+  return Ask<std::string>(&ZPHostServices::GetWorkspaceFullName, {});
 }
 
 int32_t WorkspaceModifiedZP() {
-  ZPHostServices* services = Services();
-  return services ? services->IsWorkspaceModified() : 0;
+  return Ask<int32_t>(&ZPHostServices::IsWorkspaceModified, 0);
 }
 
 int32_t PickColorZP(KWFloatRGB* colour, int32_t bitmapType, int32_t channels) {
-  ZPHostServices* services = Services();
   // A null colour answers 0 without opening the picker, the same answer as a cancelled pick.
-  return services && colour ? services->PickColor(colour, bitmapType, channels) : 0;
-}
+  return colour ? Ask<int32_t>(&ZPHostServices::PickColor, 0, colour, bitmapType, channels) : 0;
+}
